The stage 27 and stage 28 checks in the final cleanup tests repeat long HTML fragments almost word for word. The four-row and five-row tables are spelled out separately, row ends are chained by hand, and the three spacer rows with a blank before SIZE differ by only a few characters inside long literals. A reader has to compare strings to see what each check varies, and a slip in one copy is easy to miss. Make the differences between these inputs plain, while every check keeps the same input and the same expected text.

The stage 27 checks depend on how many qualifying row ends a text holds, and the stage 28 checks in question depend on small differences in one spacer row. The present lines hide both. `four` and `five` each list the same four `EmptyLastCellRow` calls, and the only real difference is the extra `verdana` row. The expected text for `five` is then `cleaned` added to itself by hand, so the number 5 appears only if the reader counts the operands.

The checks with `lower` have the same problem in a stronger form. Chains of four or five `lower` operands appear on both the input and the expected side of three checks. The count is the whole point of these checks, because one group has four lower-case row ends and relies on a further row, while the last check has five of them already. If an operand were dropped from one chain, nothing in the layout would show it.

For stage 28, `spaced`, `spacedLower` and `spacedOneLine` are three two-line literals. `spacedLower` differs from `spaced` only in writing `face` for `FACE`, and `spacedOneLine` differs only in having no `\r\n` after `&nbsp;`. The comment explains this, but the reader still has to scan the literals to confirm that nothing else changes, such as the blank before `SIZE`.

For the tables I let `four` hold just its rows and define `five` as `four` plus the `verdana` row, with `tableEnd` appended where the stage is run. This makes it visible that the two inputs differ by exactly one row, which is what turns the untouched result into the cleaned one. For the repeated pieces I use `Repeat`, which `text/text.hpp` already declares and which the shared `Nbsp` helper in `stage_run.hpp` also uses. A local loop or a new repetition helper would only duplicate it. The names `lowerFour` and `lowerFive` then state the count once for both sides of a check.

For the spacer rows I add a small function next to the test that uses it, taking the attribute word and the line break as its two parameters. I considered deriving the variants from `spaced` with the toolkit's `Replace`, but it compares without regard to letter case by default and would also reach the second `FACE` in the row, the one that belongs to the inner font. Building the row from its parts keeps that inner attribute fixed and puts only the two varying pieces at the call. The function keeps the blank before `SIZE` in its own text, since all three rows share it.

Two examples show that the inputs do not move. Today `spacedLower` begins `<tr><td colspan=8><font face=` and has `&nbsp;\r\n<b></b>` near its end; calling the new function with `face` and `\r\n` produces the same characters, and the check still expects the text back unchanged. Today the expected result for `five` is five copies of `<TD>x</font></td></tr><tr><TD>` followed by `y</tr></table>`; `Repeat(cleaned, 5)` followed by the same ending gives the same text.

The detail to watch is `tableEnd`. It used to be inside both `four` and `five`, so once it leaves `four` it has to be added in the input of both runs and in the expected text of the four-row check. If it were left inside `four`, the `verdana` row would land after the table end and the case would be a different one. The empty line break for `spacedOneLine` is an ordinary argument: it adds nothing between `&nbsp;` and `<b>`.

No new behaviour needs pinning down, because these lines are the tests themselves. What matters is that each expectation survives with its exact value: the four-row text is returned as it was, the row in another face is kept, `spaced` between `a` and `b` leaves `ab`, and the other two spaced rows come back unchanged. The expected results stay written out independently of the stages, so the checks remain as strict as they are now.

@@ -77,33 +77,29 @@
   // opening another row.
   const Text tableEnd = u"y<td>&nbsp;<font FACE=\"Verdana\"></font></TD></tr></table>";
   const Text four = EmptyLastCellRow(u"Arial") + EmptyLastCellRow(u"Symbol") +
-                    EmptyLastCellRow(u"Times New Roman") + EmptyLastCellRow(u"Courier New") +
-                    tableEnd;
+                    EmptyLastCellRow(u"Times New Roman") + EmptyLastCellRow(u"Courier New");
   // Four qualifying rows are not enough, so the text comes back as it was.
-  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, four), four);
+  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, four + tableEnd), four + tableEnd);
 
-  const Text five = EmptyLastCellRow(u"Arial") + EmptyLastCellRow(u"Symbol") +
-                    EmptyLastCellRow(u"Times New Roman") + EmptyLastCellRow(u"Courier New") +
-                    EmptyLastCellRow(u"verdana") + tableEnd;
+  const Text five = four + EmptyLastCellRow(u"verdana");
   const Text cleaned = u"<TD>x</font></td></tr><tr><TD>";
   // With five rows, every blank last cell in the listed faces goes, including the lower-case
   // "verdana" one, and the table end keeps only "y</tr></table>".
-  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, five),
-            cleaned + cleaned + cleaned + cleaned + cleaned + u"y</tr></table>");
+  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, five + tableEnd),
+            Repeat(cleaned, 5) + u"y</tr></table>");
 
   // The count compares in any letter case; a row in another face is left.
   const Text lower = u"></font></td></tr><tr><td>";
+  const Text lowerFour = Repeat(lower, 4);
   const Text other = EmptyLastCellRow(u"Tahoma");
-  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, lower + lower + lower + lower + other),
-            lower + lower + lower + lower + other);
+  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, lowerFour + other), lowerFour + other);
+  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells, lowerFour + EmptyLastCellRow(u"Arial")),
+            lowerFour + cleaned);
+  // Five counted row ends also let a Symbol cell just before the table end go.
+  const Text lowerFive = Repeat(lower, 5);
   EXPECT_EQ(r.Run(Stage27TrailingEmptyCells,
-                  lower + lower + lower + lower + EmptyLastCellRow(u"Arial")),
-            lower + lower + lower + lower + cleaned);
-  // Five counted row ends also let a Symbol cell just before the table end go.
-  EXPECT_EQ(r.Run(Stage27TrailingEmptyCells,
-                  lower + lower + lower + lower + lower +
-                      u"<td>&nbsp;<font FACE=\"Symbol\"></font></TD></tr></table>"),
-            lower + lower + lower + lower + lower + u"</tr></table>");
+                  lowerFive + u"<td>&nbsp;<font FACE=\"Symbol\"></font></TD></tr></table>"),
+            lowerFive + u"</tr></table>");
 }
 
 TEST(FinalCleanup, LowQuotesOnlyBesideQuoteReferences) {
@@ -113,6 +109,14 @@
   EXPECT_EQ(r.Run(Stage28QuotesSpacersCellWidths, u"\u201Ea\u201C"), u"\u201Ea\u201C");
   EXPECT_EQ(r.Run(Stage28QuotesSpacersCellWidths, u"\u201Ea&LDQUO;b\u201E"),
             u"&bdquo;a&LDQUO;b&bdquo;");
+}
+
+// A spacer row with a blank before SIZE. The caller gives the word that names the first face
+// attribute and the line break, if any, after the space.
+Text SpacerRowWithBlank(const Text& faceWord, const Text& lineBreak) {
+  return u"<tr><td colspan=8><font " + faceWord +
+         u"=\"MS Sans Serif\" SIZE=\"1\"><font FACE=\"Arial\">"
+         u"<font SIZE=\"3\">&nbsp;" + lineBreak + u"<b></b></font></TD></TR>";
 }
 
 TEST(FinalCleanup, SpacerRowsAndCellWidths) {
@@ -131,19 +135,13 @@
                   u"<font SIZE=\"3\">&nbsp;\r\n<b></b></font></TD></TR>c"),
             u"abc");
   // With a blank before SIZE only the exact text goes.
-  const Text spaced =
-      u"<tr><td colspan=8><font FACE=\"MS Sans Serif\" SIZE=\"1\"><font FACE=\"Arial\">"
-      u"<font SIZE=\"3\">&nbsp;\r\n<b></b></font></TD></TR>";
+  const Text spaced = SpacerRowWithBlank(u"FACE", u"\r\n");
   EXPECT_EQ(r.Run(Stage28QuotesSpacersCellWidths, u"a" + spaced + u"b"), u"ab");
-  const Text spacedLower =
-      u"<tr><td colspan=8><font face=\"MS Sans Serif\" SIZE=\"1\"><font FACE=\"Arial\">"
-      u"<font SIZE=\"3\">&nbsp;\r\n<b></b></font></TD></TR>";
   // A lower-case "face", or a missing line break, is enough to keep the form that has a blank
   // before SIZE.
+  const Text spacedLower = SpacerRowWithBlank(u"face", u"\r\n");
   EXPECT_EQ(r.Run(Stage28QuotesSpacersCellWidths, spacedLower), spacedLower);
-  const Text spacedOneLine =
-      u"<tr><td colspan=8><font FACE=\"MS Sans Serif\" SIZE=\"1\"><font FACE=\"Arial\">"
-      u"<font SIZE=\"3\">&nbsp;<b></b></font></TD></TR>";
+  const Text spacedOneLine = SpacerRowWithBlank(u"FACE", u"");
   EXPECT_EQ(r.Run(Stage28QuotesSpacersCellWidths, spacedOneLine), spacedOneLine);
 
   // After "<td>" the width words are removed in these forms: 4472 then 8636, 4410 in any case,
